The dispatcher tests pin routing and error replies, but they leave out much of what the method table promises. No test covers results returned as ready-written JSON text or as a plain string, no call is made on behalf of a session, and nothing checks the hooks for an ended session or a released device. A regression there could corrupt large replies or mix up the uploads of two hosts unnoticed. Please extend the dispatcher tests to cover these parts of the contract, including a refused call in a session. Existing checks stay as they are.

The fixture's own comment states its limits. Its handlers cover a normal return, an optional parameter and three kinds of throw. That is a good base for routing and error mapping, but `Dispatcher` offers more than that. A handler may return a `HandlerResult` that holds text, it may take a `CallContext`, and the table runs hooks through `endSession` and `release`. None of these has a handler in the fixture that would exercise it.

The `reply` helper has the same limit. It takes only a line and calls `dispatcher.handleLine(line)`, so the context falls back to its default, a `CallContext` whose `session` is 0. A test written with this helper cannot speak for two sessions at once. The server, however, gives each connection its own session, and state such as an upload in progress belongs to that session.

Text results matter because they exist for large replies. The header says that the text goes into the reply line as it is, without another pass over megabytes of it. If someone later parsed and serialized that text again, the value would stay correct and only the cost would change. A test that compares just the parsed result would therefore miss the regression, so I also want to look at the raw line.

I add a `listing` handler that returns `{"names": ["a", "b"]}` through `HandlerResult::jsonText`. The spaces after the colon and the comma are deliberate, because compact serialization would drop them. The test looks for that exact text inside the reply line, and then parses the reply to check the id and the value. This pins both the meaning and the promise that the text is not written anew.

For `HandlerResult::plainString` I use the base64 text `QUJD/+8=`. It contains a slash, a plus and an equals sign, all of which can stand in a JSON string without escaping. The thing to prove is that the dispatcher puts the quotes around it. If the quotes were missing, the line would not be valid JSON and `json::parse` would throw inside `reply`, so comparing the parsed result is enough here.

I could compare whole reply lines for the text results too. I prefer not to, because the point of these cases is the result, and a search for the listing text plus a parsed comparison says exactly that. The failure output of the search carries the full line, so a mismatch can still be read without a debugger.

For sessions I want a handler that behaves like a real one, not one that merely echoes the number. `append` adds its `text` parameter to a string kept under `context.session` and answers with everything that session has so far. The strings live in a fixture member, `uploads`, keyed by session. Any mix-up between sessions then shows directly in the reply.

`reply` gets a second parameter, `const CallContext& context = {}`, and passes it on to `handleLine`. The default is the same one that `handleLine` itself declares, so calls that give only a line mean what they mean today. A separate helper for session calls would repeat the check for a missing reply and the parsing, which is why I extend the existing one.

A concrete example shows the difference. Take an `append` request whose text is `x`, sent twice by session 1 and once by session 2. With the present fixture there is no such method, so the answer is probably the method-not-found error, -32601. If I added the handler but kept the present `reply`, all three calls would run in session 0 and give `x`, `xx` and `xxx`. With the context passed on, they give `x`, `xx` and `x`.

The same test then ends session 1. One hook erases that session's entry from `uploads`, and a second hook records the session's id. After `endSession` the record holds just 1, session 2 goes on to `xx`, and a new call for session 1 starts again at `x`. Registering two hooks matters, because a table that kept only the latest one would still pass a test with a single hook. I also check that no hook has run before the session ends.

`release` needs its own case because its argument is optional, and an empty one means every device. The test registers two hooks, releases device 42 and then releases with `std::nullopt`. Each hook must have seen those two values in that order. This would catch a dispatcher that turned the empty value into device 0, which is a different request altogether. I do not assert which of the two hooks runs first, since the header makes no statement about it.

The default session deserves a check as well. In the routing test, `append` is called without a context, must answer `a`, and must have stored `a` under key 0. That shows that a handler taking the context is found by name like any other, and that a caller who gives no context gets session 0 and not an arbitrary number.

Errors and sessions also meet. In the error test, session 7 appends `ab`, then sends the number 1 as its text, and then appends `c`. The second call must be answered with -32602, the code for invalid parameters, and the third must give `abc`. So a refused call neither ends the session nor loses what it has kept. I add this next to the other parameter errors, where a reader would look for it.

What else changes is small. The comment at the top of the file and the fixture's comment have to name the wider scope, and the test needs the standard headers for the map, the vector, the optional and the string types it now uses itself. No production code is involved. The new expectations follow from what the dispatcher's header declares, so they should hold with the program as it stands.

@@ -1,10 +1,18 @@
-// The method table's contract: every failure becomes an error reply, never an escape.
+// The method table's contract: every failure becomes an error reply, never an escape. A result
+// reaches the reply in whichever form the handler returned it, each call carries its session, and
+// the hooks run when a session ends or a device is released.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent_error.h"
 #include "agent/connection.h"
@@ -15,8 +23,9 @@
 
 namespace json = boost::json;
 
-// The handlers cover a normal return, an optional parameter and three kinds of throw: a standard
-// exception, a non-exception value and an AgentError.
+// The handlers cover each form of result (a JSON value, JSON text and a plain string), an optional
+// parameter, state kept per session and three kinds of throw: a standard exception, a
+// non-exception value and an AgentError.
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +34,19 @@
             // optionalCount is empty when "n" is absent, so the reply carries -1 in that case.
             return json::value(p.optionalCount("n").value_or(-1));
         });
+        // The spaces in the listing show whether the text was passed on or written anew.
+        dispatcher.add("listing", [](const ParamReader&) {
+            return HandlerResult::jsonText(R"({"names": ["a", "b"]})");
+        });
+        dispatcher.add("base64", [](const ParamReader&) {
+            return HandlerResult::plainString("QUJD/+8=");
+        });
+        // Keeps text per session, like an upload in progress, and answers with all of it so far.
+        dispatcher.add("append", [this](const ParamReader& p, const CallContext& context) {
+            std::string& upload = uploads[context.session];
+            upload += p.string("text");
+            return json::value(std::string_view(upload));
+        });
         dispatcher.add("throws_logic", [](const ParamReader&) -> json::value {
             throw std::logic_error("broken invariant");
         });
@@ -35,12 +57,13 @@
     }
     // For lines that must be answered. On a missing reply the expectation fails, and "{}" is
     // parsed instead so that the later `.at` throws rather than dereferencing an empty optional.
-    json::object reply(std::string_view line) {
-        const auto text = dispatcher.handleLine(line);
+    json::object reply(std::string_view line, const CallContext& context = {}) {
+        const auto text = dispatcher.handleLine(line, context);
         EXPECT_TRUE(text.has_value());
         return json::parse(text.value_or("{}")).as_object();
     }
     Dispatcher dispatcher;
+    std::map<std::uint64_t, std::string> uploads;  // by session, filled by "append"
 };
 
 TEST_F(DispatcherTest, RoutesByMethodName) {
@@ -52,10 +75,32 @@
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":4,"method":"count","params":{"n":5}})").at("result"),
               5);
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":4,"method":"count","params":{}})").at("result"), -1);
+    // A handler that takes the call's context is found the same way. A call made without a context
+    // belongs to session 0.
+    EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":4,"method":"append","params":{"text":"a"}})")
+                  .at("result"),
+              "a");
+    EXPECT_EQ(uploads.at(0), "a");
     // Empty lines and lines of only whitespace, including a lone carriage return, get no reply at
     // all.
     EXPECT_FALSE(dispatcher.handleLine("").has_value());
     EXPECT_FALSE(dispatcher.handleLine(" \r").has_value());
+}
+
+TEST_F(DispatcherTest, TextResultsGoIntoTheReplyAsWritten) {
+    constexpr std::string_view request =
+        R"({"jsonrpc":"2.0","id":20,"method":"listing","params":{}})";
+    const auto line = dispatcher.handleLine(request);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(line->find(R"({"names": ["a", "b"]})"), std::string::npos) << *line;
+    auto r = reply(request);
+    EXPECT_EQ(r.at("id"), 20);
+    EXPECT_EQ(r.at("result"), json::parse(R"({"names":["a","b"]})"));
+
+    // A plain string comes without quotes; the reply must add them to be JSON at all.
+    r = reply(R"({"jsonrpc":"2.0","id":21,"method":"base64","params":{}})");
+    EXPECT_EQ(r.at("id"), 21);
+    EXPECT_EQ(r.at("result"), "QUJD/+8=");
 }
 
 TEST_F(DispatcherTest, ErrorsCarryCodeMessageAndId) {
@@ -88,6 +133,14 @@
     // rather than wrapped.
     r = reply(R"({"jsonrpc":"2.0","id":9,"method":"count","params":{"n":18446744073709551615}})");
     EXPECT_EQ(r.at("error").at("code"), -32602) << "beyond 64-bit signed is not an integer here";
+
+    // A call refused for its parameters leaves what its session has kept so far.
+    const CallContext session{7};
+    reply(R"({"jsonrpc":"2.0","id":10,"method":"append","params":{"text":"ab"}})", session);
+    r = reply(R"({"jsonrpc":"2.0","id":11,"method":"append","params":{"text":1}})", session);
+    EXPECT_EQ(r.at("error").at("code"), -32602);
+    r = reply(R"({"jsonrpc":"2.0","id":12,"method":"append","params":{"text":"c"}})", session);
+    EXPECT_EQ(r.at("result"), "abc");
 }
 
 TEST_F(DispatcherTest, MalformedRequestsStillAnswer) {
@@ -111,6 +164,39 @@
     r = reply(R"({"jsonrpc":"2.0","id":13,"method":"missing"})");
     EXPECT_EQ(r.at("error").at("code"), -32601);
     EXPECT_EQ(r.at("error").at("message"), "Method not found: missing");
+}
+
+TEST_F(DispatcherTest, SessionsKeepTheirOwnStateUntilTheyEnd) {
+    std::vector<std::uint64_t> ended;
+    dispatcher.onSessionEnd([this](std::uint64_t session) { uploads.erase(session); });
+    dispatcher.onSessionEnd([&ended](std::uint64_t session) { ended.push_back(session); });
+
+    constexpr std::string_view line =
+        R"({"jsonrpc":"2.0","id":22,"method":"append","params":{"text":"x"}})";
+    const CallContext first{1};
+    const CallContext second{2};
+    EXPECT_EQ(reply(line, first).at("result"), "x");
+    EXPECT_EQ(reply(line, first).at("result"), "xx");
+    EXPECT_EQ(reply(line, second).at("result"), "x");
+    EXPECT_TRUE(ended.empty());
+
+    // Both hooks run, and only for the session that ended.
+    dispatcher.endSession(first.session);
+    EXPECT_EQ(ended, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(reply(line, second).at("result"), "xx");
+    EXPECT_EQ(reply(line, first).at("result"), "x");
+}
+
+TEST_F(DispatcherTest, ReleaseTellsEveryHookTheDevice) {
+    std::vector<std::optional<dev_t>> one, other;
+    dispatcher.onRelease([&one](std::optional<dev_t> device) { one.push_back(device); });
+    dispatcher.onRelease([&other](std::optional<dev_t> device) { other.push_back(device); });
+
+    dispatcher.release(dev_t{42});
+    dispatcher.release(std::nullopt);  // every device, which is not the same as device 0
+    const std::vector<std::optional<dev_t>> expected{dev_t{42}, std::nullopt};
+    EXPECT_EQ(one, expected);
+    EXPECT_EQ(other, expected);
 }
 
 // leadingRequestId reads the id from the start of a possibly truncated line. A number counts only
